When a transfer fails, the "Not transferred" window gives each name one row, and a reason too long for that row loses its end at the window's right edge. The end of the message is often what tells the user what to do, and nothing else in the window shows it. Long reasons should continue on further rows, broken between words where possible and set in so that a new name still stands out. The window must stay on the screen, and each name that was not transferred must still get a row, even when that leaves a long reason cut.

ReportTransfers makes a window whose height is exactly the number of names that were not transferred, and then writes one line from NotTransferredLine on each row. The outer rectangle runs from column 1 to column 44, so the frame leaves 42 cells for text. A line longer than that has nowhere to go, because the next row already belongs to the next name.

The code already knows that space is short. The comment on WithoutLeadingName says that the repeated file name is dropped so that more of the reason fits before the window's edge. That helps, but it only moves the point at which the text is cut. The reason is the last line FT writes, so its length is outside this program's control.

Take REPORT.TXT with the reason "not stored: the handheld has no room left for a file of this size". The full line is 77 characters. At present the row can show only its first 42, which end at "the handheld has n", so the user never learns that room is the problem. With one name the window is a single row high, while most of the screen's height is unused.

That unused height is what I want to spend. A framed window that starts at row 1 of a 25-row screen can hold 23 rows of text, and a typical failure involves far fewer names than that. Widening the window is the obvious alternative, but this window shares the screen with the list window, whose marks are meant to stay readable beside it. Scrolling is another possibility, but the report ends on any key other than Ctrl-Break, so it would need new key rules and a different prompt.

I therefore turn the lines into rows before the window is created, since its height now depends on how they wrap. NotTransferredRows collects the finished rows in a vector, the bottom edge comes from the size of that vector, and the write loop only puts them out in order. This way the height and the content come from the same data and cannot disagree.

RowLength decides where a row ends. If the text fits, the row takes all of it. Otherwise it looks for the last blank at or before the index equal to the width, so words that fill the row exactly, with a blank just after them, are accepted. For REPORT.TXT that blank is at index 40, so the first row reads "REPORT.TXT: not stored: the handheld has". The remaining 36 characters, "no room left for a file of this size", go on the second row, and the window's bottom frame line moves from row 3 to row 4.

A word wider than the row needs its own rule, because a reason may contain a long path. When no usable blank exists, RowLength returns the full width and the word is split there. A long path directly after the name therefore starts on the second row, because the blank after the colon is a valid break, and it is then split every 40 characters. Each pass takes at least one character, so the loop always ends.

Continuation rows start with two blanks, which leaves them 40 cells. Without the indent, a row beginning with "no room left" could be taken for another file, and the number of rows would no longer seem to match the count on the frame. Blanks at the break are skipped before the next row, so they do not deepen the indent, and trailing blanks in a reason do not produce an empty row.

The row budget needs care, since a long reason early in the list must not push a later name out of the window. For each name I compute what is left of the 23 rows after one row has been reserved for every name still to come. With 23 names the first gets 23 minus 0 minus 22, which is 1, and the same holds for all the others. In that case every line is cut at 42 characters and the window is as high as it is now.

With 22 names there is one spare row, and the first line that needs it takes it. Spare rows thus go in list order, not evenly. Sharing them evenly would need a first pass to measure every line, and when several names fail for the same cause, one complete reason near the top is more useful than several that are each cut a little later. On the last row a name may use, the text runs to the edge and is cut there, without stopping at a word, so that as much of it as possible is shown.

The guarantee of one row per name relies on the transfer list holding no more names than the window has rows. Today that is only a number in a comment. kMaxTransferNames and the screen height are both constants, so a static_assert can state the relation, and a later change to either one fails at compile time instead of drawing a window past the bottom of the screen. The two comments that describe a single row per name need new wording as well.

NotTransferredLine keeps its result, because the unit tests compare its text directly and the wrapping concerns only the window. The count text also stays as it is, since it counts results and not rows. Both the receive and the transmit workflow call ReportTransfers with their list window, so both get the longer report without any change on their side. I rebuild the row text as std::string, which the count line here already uses, because the indent makes a continuation row different from any slice of the original line.

Tests should drive ReportTransfers on the headless console and read the screen cells. One case should use the REPORT.TXT reason and check both rows, the indent and the bottom frame on row 4. Another should fill the list with 23 failures that have long reasons, and check that each name has its row and the frame ends on row 25. A third should place a long reason before a short one and check that the short one follows directly after the continuation. A reason made of one word wider than 42 characters would cover the split inside a word.

@@ -1,16 +1,29 @@
 #include "not_transferred.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "console.h"
 #include "cp437.h"
 #include "keys.h"
 #include "path_ops.h"
 #include "transfer_tables.h"
+#include "video.h"
 
 namespace transfer {
 
 namespace {
 
 constexpr int kLeft = 1, kTop = 1, kRight = 44;
+// The cells of a row inside the frame, and the rows inside it when the
+// window reaches down to the last line of the screen.
+constexpr std::size_t kInsideWidth = kRight - kLeft - 1;
+constexpr int kMaxRows = platform::kScreenRows - kTop - 1;
+static_assert(kMaxTransferNames <= kMaxRows, "every name needs a row of its own");
+// The further rows of a long line stand this far in, so that a row that
+// begins at the edge is a new name.
+constexpr std::size_t kRestIndent = 2;
 constexpr std::uint8_t kLineAttr = 7;
 
 // text centred on the window's bottom frame line, cut to the room between
@@ -49,7 +62,7 @@
 
 // FT's messages begin with the file's name ("BETA.TXT not stored: ..."),
 // which the line already shows: the reason keeps what follows, so that
-// more of the why fits before the window's edge.
+// the why takes as few rows of the window as it can.
 std::string_view WithoutLeadingName(std::string_view reason, std::string_view name) {
   if (name.empty() || reason.size() <= name.size()) return reason;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -62,6 +75,44 @@
   std::size_t rest = name.size();
   while (rest < reason.size() && (reason[rest] == ' ' || reason[rest] == ':')) ++rest;
   return rest < reason.size() ? reason.substr(rest) : reason;
+}
+
+// How many characters of text go on a row of width cells: all when they fit,
+// else those before the last blank that leaves the words whole, or the full
+// width when there is no such blank.
+std::size_t RowLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  std::size_t blank = text.rfind(' ', width);
+  return (blank == std::string_view::npos || blank == 0) ? width : blank;
+}
+
+// Adds text to rows, on one row at least and on max_rows at most. The last
+// row that it may have runs on to the window's edge and is cut there.
+void AppendWrapped(std::vector<std::string>& rows, std::string_view text, int max_rows) {
+  std::string indent;
+  do {
+    std::size_t width = kInsideWidth - indent.size();
+    std::size_t length = max_rows > 1 ? RowLength(text, width) : std::min(text.size(), width);
+    rows.push_back(indent + std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    indent.assign(kRestIndent, ' ');
+    --max_rows;
+  } while (!text.empty() && max_rows > 0);
+}
+
+// The window's rows for the names that were not transferred, names of them.
+// A long line takes the rows it needs, as far as there are any left when
+// each name still to come has one.
+std::vector<std::string> NotTransferredRows(int names) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= TransferCount; ++i) {
+    if (TransferResults[i].outcome == FtOutcome::kDone) continue;
+    --names;  // now those still to come
+    int free_rows = kMaxRows - static_cast<int>(rows.size()) - names;
+    AppendWrapped(rows, NotTransferredLine(TransferList[i], TransferResults[i]).View(), free_rows);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -88,10 +139,11 @@
   // that the whole list window shows.
   RemoveWindowsAbove(list_window);
 
-  // At most 23 names: the window's inside holds them all.
+  // At most kMaxRows rows: the window's inside holds them all.
+  std::vector<std::string> rows = NotTransferredRows(tally.not_transferred);
   platform::Window window = nullptr;
   bool shown = platform::CreateWindow(window, {.outer = {.left = kLeft, .top = kTop, .right = kRight,
-                                                         .bottom = kTop + tally.not_transferred + 1},
+                                                         .bottom = kTop + static_cast<int>(rows.size()) + 1},
                                                .framed = true,
                                                .header = "Not transferred"});
   if (shown && !platform::ShowWindow(window)) {
@@ -100,10 +152,8 @@
   }
   if (shown) {
     int row = 0;
-    for (int i = 1; i <= TransferCount; ++i) {
-      if (TransferResults[i].outcome == FtOutcome::kDone) continue;
-      platform::WriteInWindow(window, NotTransferredLine(TransferList[i], TransferResults[i]).View(), ++row, 1,
-                              kLineAttr);
+    for (const std::string& text : rows) {
+      platform::WriteInWindow(window, text, ++row, 1, kLineAttr);
     }
   }
   std::string count_line = " ";
